The time check tests mostly pin down when a search must end early. They do not show that a timed search with plenty of time left runs to the depth it was asked for, or that a fixed-depth search of several iterations is untouched by a time limit that has already passed. The pondering case goes no deeper than depth 2, and every position has White to move. Please cover these cases, with the start position tested for both sides to move. Also make sure that a mate limit left over from elsewhere cannot end these searches.

These tests guard a decision that can go wrong in two directions. The search can run on after its time is up, or it can give up although nothing requires it to. The present lines are strong on the first direction. `NoIterationStartsAfterTheTimeIsUp` sets `targetTime` to -1.0f, allows depth 20 and expects the search to stand at depth 1 with exactly the nodes of one full first iteration. The second direction is much thinner.

The clearest sign is the pondering check. It calls `search(pondering, root, 2)` and expects depth 2, so it proves that one further iteration starts after the first. Suppose a fault let the clock end a pondering search once depth 3 was finished. With the limit at 2 the search returns 2 in both the correct and the faulty program, and the check passes. With a limit of 5 the correct program gives 5 and the faulty one gives 3, so the check fails as it should.

The same reasoning applies to an ordinary timed search. I want a case where the clock is effectively endless and the depth alone ends the search. A `targetTime` of 1e6f is about eleven days in seconds, so no machine is slow enough to reach it at depth 5 from the start position. The expected depth is therefore 5, and anything lower means that some decision between iterations fired when it should not have.

A fixed-depth search is the third situation. `searchToDepth` in the shared search fixture clears `timedSearch` and is described there as having no clock. The present tests rely on that for a single iteration, because `firstIterationNodes` runs while `targetTime` is already -1.0f. One iteration says nothing about the decisions between iterations, so I run the fixed-depth search to depth 5 as well.

For the fixed-depth case I compare two searches rather than checking only the depth. One runs with 1e6f and the other with -1.0f, each in a `Searcher` with its own table and its own record, so neither can help the other through stored results. Both should give the same move and the same node count. An equal node count is a sharper condition than an equal depth, because it also catches an iteration that was cut short but still left the depth counter at 5.

I do not make the same node comparison between a timed search and a fixed-depth one at depth 5. It probably holds, since the existing test already finds the two equal at depth 1, but it would tie the test to more of the search than the time decision needs. For the timed and pondering searches I settle for the depth, a legal move, and more nodes than one first iteration takes. Those three checks also apply to the fixed-depth search, so they belong in one helper of the fixture, `expectDepthReached`.

The side to move matters because the engine's move generation and legality checks are templates on the colour, and a position with Black to move takes the other instantiation. The start position is the natural choice for this. Its Black version is the mirror image of the White one, so its first iteration should be just as quick, and the exact node comparison in `NoIterationStartsAfterTheTimeIsUp` should hold for it in the same way. I run that test over both positions, with the FEN in a `SCOPED_TRACE` so that a failure says which side it concerns.

I considered giving the queen-heavy position a Black version too, and I leave it alone. The test around it needs a first iteration that is long enough to be interrupted, and the order in which Black's moves are generated could change its node count. That would need a threshold of its own, which I would have to measure rather than derive. The start position does not have this problem, because there the first iteration is meant to finish.

The fixture also needs one repair before deeper searches can be trusted. `SetUp` clears `maxNodes`, `searchMoveCount` and `extraTime`, but not `mateMoves`. The engine's limits describe that field as ending the search once a mate in that many moves or fewer is found, with 0 meaning no such limit. A value left by another test could in principle become a second reason to stop, so setting it to 0 belongs beside the other fields. `SetUp` copies `searchLimits` before it changes anything, so the restoring of old values needs no further work.

The depth itself deserves a name, since three tests share it. I choose `SeveralIterations` with the value 5. The comment on the existing test singles out depths 1 to 3 as also ending on the clock between iterations, so 5 goes through those depths and beyond them. It stays small enough that the start position should be searched quickly, even with two sides and several searches per test. A much larger depth would cost time without reaching a different kind of decision.

In the pondering test the new searches come after the existing depth 2 check and use the state that is already set there: ponder mode, `Pondering`, and a `targetTime` of -1.0f. They get their own `Position`, because `root` holds the heavy position and five iterations of that could be slow. The old check stays exactly as it is, including its message, since a heavy first iteration under a spent clock is still a useful case.

What has to be pinned down is then short. With a spent clock the timed search stays at depth 1 for both sides. With a long clock, with no clock, or while pondering, it reaches depth 5 for both sides and returns a legal move. All limits are either far in the past or far in the future, so none of this depends on machine speed. The opening comment of the tests speaks only of searches that end early and of limits already passed, so it has to describe the other half as well.

@@ -1,7 +1,8 @@
 // The main thread's clock and stop decisions on short clocks: the first
 // iteration ends once it has a searched move, and no iteration starts after
-// the time limit has passed. Limits already passed stand for a short clock, so
-// that nothing here depends on the speed of the machine.
+// the time limit has passed. With time left, or without a clock, the depth ends
+// the search. Limits already passed stand for a short clock and a huge one for a
+// long clock, so that nothing here depends on the speed of the machine.
 #include <gtest/gtest.h>
 
 #include "chess/attacks.h"
@@ -13,6 +14,11 @@
 // Seven queens a side: the first iteration alone takes thousands of nodes.
 constexpr const char* HeavyFirstIteration = "k7/qqqqqqq1/8/8/8/8/QQQQQQQ1/K7 w - - 0 1";
 constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* StartPositionBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// A depth with several decisions between iterations on the way, still quick
+// from the start position.
+constexpr int SeveralIterations = 5;
 
 // A timed search as the engine runs one for "go": the engine fields and limits
 // it reads are put back afterwards.
@@ -24,6 +30,7 @@
         searchLimits.maxNodes = 0;
         searchLimits.searchMoveCount = 0;
         searchLimits.extraTime = 0;
+        searchLimits.mateMoves = 0;
         engine.current.mode = SearchMode::Think;
         engine.stop = StopNone;
         engine.ponderState = NotPondering;
@@ -50,6 +57,13 @@
         Searcher s;
         s.searchToDepth(root, 1);
         return nodesOf(s.thread());
+    }
+
+    // The search went on to the depth, past its first iteration, and has a move.
+    static void expectDepthReached(Searcher& s, const Position& root, Move best, int depth) {
+        EXPECT_EQ(depthOf(s.thread()), depth);
+        EXPECT_TRUE(isMoveLegal(root, best, true, KindAny));
+        EXPECT_GT(nodesOf(s.thread()), firstIterationNodes(root));
     }
 
 private:
@@ -79,13 +93,46 @@
 // Depths 1 to 3 end on the clock between iterations as well: a quick first
 // iteration is not followed by a second one that could only be aborted.
 TEST_F(TimedSearch, NoIterationStartsAfterTheTimeIsUp) {
-    Position root = searchPosition(StartPosition);
     searchLimits.targetTime = -1.0f;
-    Searcher s;
-    Move best = search(s, root, 20);
-    EXPECT_TRUE(isMoveLegal(root, best, true, KindAny));
-    EXPECT_EQ(depthOf(s.thread()), 1);
-    EXPECT_EQ(nodesOf(s.thread()), firstIterationNodes(root));
+    for (const char* fen : {StartPosition, StartPositionBlack}) {
+        SCOPED_TRACE(fen);
+        Position root = searchPosition(fen);
+        Searcher s;
+        Move best = search(s, root, 20);
+        EXPECT_TRUE(isMoveLegal(root, best, true, KindAny));
+        EXPECT_EQ(depthOf(s.thread()), 1);
+        EXPECT_EQ(nodesOf(s.thread()), firstIterationNodes(root));
+    }
+}
+
+// The other side of the decision: while there is time left, no iteration is
+// held back and the depth ends the search.
+TEST_F(TimedSearch, TheDepthEndsASearchWithTimeLeft) {
+    searchLimits.targetTime = 1e6f;
+    for (const char* fen : {StartPosition, StartPositionBlack}) {
+        SCOPED_TRACE(fen);
+        Position root = searchPosition(fen);
+        Searcher s;
+        Move best = search(s, root, SeveralIterations);
+        expectDepthReached(s, root, best, SeveralIterations);
+    }
+}
+
+// A fixed-depth search has no clock: a limit already passed changes nothing.
+TEST_F(TimedSearch, AFixedDepthSearchIgnoresTheClock) {
+    for (const char* fen : {StartPosition, StartPositionBlack}) {
+        SCOPED_TRACE(fen);
+        Position root = searchPosition(fen);
+        searchLimits.targetTime = 1e6f;
+        Searcher unhurried;
+        Move expected = unhurried.searchToDepth(root, SeveralIterations);
+        searchLimits.targetTime = -1.0f;
+        Searcher late;
+        Move best = late.searchToDepth(root, SeveralIterations);
+        expectDepthReached(late, root, best, SeveralIterations);
+        EXPECT_EQ(best, expected);
+        EXPECT_EQ(nodesOf(late.thread()), nodesOf(unhurried.thread()));
+    }
 }
 
 // Pondering and node limits keep their rules: the clock does not end a
@@ -107,6 +154,14 @@
     Searcher pondering;
     search(pondering, root, 2);
     EXPECT_EQ(depthOf(pondering.thread()), 2) << "the clock does not run while pondering";
+
+    for (const char* fen : {StartPosition, StartPositionBlack}) {
+        SCOPED_TRACE(fen);
+        Position quick = searchPosition(fen);
+        Searcher deeper;
+        Move best = search(deeper, quick, SeveralIterations);
+        expectDepthReached(deeper, quick, best, SeveralIterations);
+    }
 }
 
 }  // namespace
